The test of the station's state requests covers two alarm situations: a device of the station that does not answer, and a station already in alarm before the requests start. It does not say what happens when an alarm belongs to another station, when a device's alarm is some other event, when the station goes into alarm after the first request, or when a device leaves the model between two requests. Please cover these four situations, and let the existing test state which devices were asked instead of how many, so that a wrong skip or a wrong request shows up.

StateRequestsEveryThreeSecondsByTheClock drives a TFormRequest for station 5 by a manual clock and reads the outcome from transport.ToWriteQueue. It fills the alarm list twice: once with event 99 on device 2 of type 1, and once with an alarm of the station object itself, which has type 0 and number 5. Both alarms belong to station 5, and each is in the list before the TFormRequest it concerns is constructed.

That leaves much of the selection unchecked. The contract of TFormRequest is that a device with a no-answer alarm, event 99, is skipped at once and that the station's own alarm ends the walk. An alarm is therefore relevant because of its station, type, number and event together, but the present data never contains an alarm that differs from a relevant one only in its station or only in its event.

Suppose the skip looked at station, type and number and forgot the event. With the present alarms, device 2 is skipped and devices 1 and 3 are asked, so the queue reads {1, 1}, {1, 3} and the test passes. Once device 3 also carries event 7, the same mistake leaves {1, 1} alone, while the correct result is still {1, 1}, {1, 3}. One extra alarm separates the two behaviours.

The station number has the same gap. I add event 99 for device 1 of type 1 at station 6, and an alarm of station 6 itself with type 0, number 6 and event 0. If the station were ignored in the device check, device 1 of station 5 would be skipped and the first request would not be {1, 1}. If it were ignored in the station check, no request would go out at all. The new case expects {1, 1} straight after Resume and both devices at the end.

The third gap is time. The station alarm is tested only with a fresh TFormRequest, so a check made once at the start would satisfy it. In operation, alarms arrive while the requests are running, and there is a pause of three seconds between them. The new case starts the walk without alarms, confirms {1, 1} and that the walk is not finished, then puts the station into alarm. The list must stay at {1, 1} and the walk must end.

The fourth gap concerns the model. The walk keeps its devices by key because the model may change between two requests. I let device 1 be asked, take device 3 out of its type's Objects, and run the walk to its end. Device 2 has its no-answer alarm as in the existing test, so the only possible second request would be for the device that is gone, and the expected list is again {1, 1}.

Taking the device out needs some care. The fixture's devices vector holds its own shared pointer to the object, so the object stays alive after it leaves the list. That suits this case: what is tested is whether the walk asks the model, not whether a pointer has expired. The return value of remove is asserted, because a removal that did nothing would make the expectation meaningless.

Writing these cases in the present style would repeat a lot. Each alarm takes six lines on an ALARM_DATA, and the function that reads the queue is a lambda inside one test. I move both into the fixture. addAlarm takes an AlarmKey, which already holds station, type, number and event in that order, so a call such as addAlarm({5, 1, 2, 99}) shows exactly the fields that matter here. I prefer it to four integer parameters with a default station, since the station is one of the things under test and should be written out.

The queue reader becomes stateRequests and keeps the lambda's logic: requests with code 100, read at offsets 16 and 20, as pairs of type and number. The name codes fitted a local lambda, but as a fixture member it would suggest that the request codes are returned. The alias Requests shortens the expected values, which now read Requests{{1, 1}, {1, 3}}.

With that in place, the existing test can say more. After 2999 ms it checks a size of 1, and at the end a size of 2. A size of 2 would also accept two requests for the same device. Comparing the lists accepts {1, 1}, {1, 3} and nothing else, and it implies the old sizes, so no check becomes weaker. I also assert that the walk is not finished at 2999 ms, since device 3 is still to be asked then.

The new cases need to run a walk to its end. I add runToEnd, which advances the clock by kPauseMs, calls step and repeats until finished returns true, with a limit of ten rounds. There are three devices in the fixture, so ten is ample, and a walk that never ends gives a failed check and not a hanging test. The exact timing stays with the existing test, which still moves the clock by 2999, 1 and 3000 ms.

This looser stepping is deliberate for the alarm and model cases. Whether a walk notices the missing device and finishes within the same step, or needs one more, is not what these cases are about. They pin which devices are asked and that the walk ends. Tying them to a certain number of steps would make them fail on harmless changes.

I keep the event numbers as literals. TFormRequest has kNoAnswerEvent with the value 99, but a test that used the constant would follow it wherever it went, and the number comes from the server's events. The literal 99 that the existing test uses therefore stays, and 7 simply stands for an event that is not 99.

None of this touches the program. The mid-walk cases rely on the alarm list and the model being consulted as the walk proceeds, which is what its contract describes and what keeping the devices by key is probably for. The assertions on the message text, the station at offset 12, the value at offset 24 and the equal sizes of ToWriteQueue and AwaitList remain as they are, and the station alarm set before the start still has its own check with no further request.

@@ -211,6 +211,35 @@
         v.current->i = value;
         v.received = 1;
     }
+    // Puts an active alarm into the alarm list.
+    void addAlarm(const AlarmKey &k)
+    {
+        ALARM_DATA a;
+        a.Alarm.numzs = k.station;
+        a.Alarm.typeeq = k.type;
+        a.Alarm.numeq = k.number;
+        a.Alarm.type = k.event;
+        alarms.add(a);
+    }
+    // Type and number of the devices whose state was asked for, in the order of the requests.
+    using Requests = std::vector<std::pair<int32_t, int32_t>>;
+    Requests stateRequests()
+    {
+        Requests out;
+        for (const Control &c : transport.ToWriteQueue)
+            if (c.code() == 100)
+                out.emplace_back(c.i32At(16), c.i32At(20));
+        return out;
+    }
+    // Steps the walk with a full pause before each step; false when it does not come to its end.
+    static bool runToEnd(TFormRequest &r, ManualClock &clock)
+    {
+        for (int round = 0; round < 10 && !r.finished(); ++round) {
+            clock.advanceMs(TFormRequest::kPauseMs);
+            r.step();
+        }
+        return r.finished();
+    }
     void load(TSttnBuilderFrm &w, const QString &text)
     {
         const QString path = dir.filePath(QStringLiteral("Equipment/live.ini"));
@@ -397,51 +426,78 @@
 TEST_F(LiveWindow, StateRequestsEveryThreeSecondsByTheClock)
 {
     ScopedManualClock clock;
-    const auto codes = [this] {
-        std::vector<std::pair<int32_t, int32_t>> out;
-        for (const Control &c : transport.ToWriteQueue)
-            if (c.code() == 100)
-                out.emplace_back(c.i32At(16), c.i32At(20));
-        return out;
-    };
     // Device 2 does not answer: skipped without a pause.
-    ALARM_DATA noAnswer;
-    noAnswer.Alarm.numzs = 5;
-    noAnswer.Alarm.typeeq = 1;
-    noAnswer.Alarm.numeq = 2;
-    noAnswer.Alarm.type = 99;
-    alarms.add(noAnswer);
+    addAlarm({5, 1, 2, 99});
     TFormRequest r(state, 5);
     r.Resume();
-    EXPECT_EQ(codes(), (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
+    EXPECT_EQ(stateRequests(), (Requests{{1, 1}}));
     EXPECT_EQ(msgName, QStringLiteral(" Мнемосхема ЗС: Запрос состояния объекта"));
     r.step();
     clock.clock().advanceMs(2999);
     r.step();
-    EXPECT_EQ(codes().size(), 1u);
+    EXPECT_EQ(stateRequests(), (Requests{{1, 1}}));
+    EXPECT_FALSE(r.finished());
     clock.clock().advanceMs(1);
     r.step();
-    EXPECT_EQ(codes(), (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {1, 3}}));
+    EXPECT_EQ(stateRequests(), (Requests{{1, 1}, {1, 3}}));
     clock.clock().advanceMs(3000);
     r.step();
     EXPECT_TRUE(r.finished());
-    EXPECT_EQ(codes().size(), 2u);
+    EXPECT_EQ(stateRequests(), (Requests{{1, 1}, {1, 3}}));
     // The frame number and the station travel with each request.
     EXPECT_EQ(transport.ToWriteQueue.back().i32At(12), 5);
     EXPECT_EQ(transport.ToWriteQueue.back().i32At(24), 0);
     EXPECT_EQ(transport.ToWriteQueue.size(), transport.AwaitList.size());
 
     // The station in alarm: no request at all.
-    ALARM_DATA stationAlarm;
-    stationAlarm.Alarm.numzs = 5;
-    stationAlarm.Alarm.typeeq = 0;
-    stationAlarm.Alarm.numeq = 5;
-    stationAlarm.Alarm.type = 0;
-    alarms.add(stationAlarm);
+    addAlarm({5, 0, 5, 0});
     TFormRequest none(state, 5);
     none.Resume();
     EXPECT_TRUE(none.finished());
-    EXPECT_EQ(codes().size(), 2u);
+    EXPECT_EQ(stateRequests(), (Requests{{1, 1}, {1, 3}}));
+}
+
+TEST_F(LiveWindow, OtherEventsAndOtherStationsDoNotHoldStateRequests)
+{
+    ScopedManualClock clock;
+    addAlarm({5, 1, 2, 99});
+    // Device 3 has an alarm, but it does answer.
+    addAlarm({5, 1, 3, 7});
+    // Station 6 is in alarm, and its own device 1 does not answer.
+    addAlarm({6, 0, 6, 0});
+    addAlarm({6, 1, 1, 99});
+    TFormRequest r(state, 5);
+    r.Resume();
+    EXPECT_EQ(stateRequests(), (Requests{{1, 1}}));
+    EXPECT_TRUE(runToEnd(r, clock.clock()));
+    EXPECT_EQ(stateRequests(), (Requests{{1, 1}, {1, 3}}));
+}
+
+TEST_F(LiveWindow, StationAlarmEndsStateRequestsUnderWay)
+{
+    ScopedManualClock clock;
+    TFormRequest r(state, 5);
+    r.Resume();
+    EXPECT_EQ(stateRequests(), (Requests{{1, 1}}));
+    EXPECT_FALSE(r.finished());
+    addAlarm({5, 0, 5, 0});
+    EXPECT_TRUE(runToEnd(r, clock.clock()));
+    EXPECT_EQ(stateRequests(), (Requests{{1, 1}}));
+}
+
+TEST_F(LiveWindow, DeviceGoneFromTheModelIsNotAsked)
+{
+    ScopedManualClock clock;
+    addAlarm({5, 1, 2, 99});
+    TFormRequest r(state, 5);
+    r.Resume();
+    EXPECT_EQ(stateRequests(), (Requests{{1, 1}}));
+    // Device 3 leaves the model during the pause.
+    const ObjectTypePtr modems = model.FindType(1);
+    ASSERT_TRUE(modems && modems->Objects);
+    ASSERT_TRUE(modems->Objects->remove(devices[2]));
+    EXPECT_TRUE(runToEnd(r, clock.clock()));
+    EXPECT_EQ(stateRequests(), (Requests{{1, 1}}));
 }
 
 TEST_F(LiveWindow, FitUsesTheSmallerFactorAndNarrowWindowsKeepFivePixels)
